On a long race the coach panel's table mixes every lap and corner that passes the minimum loss, and the summary names only the biggest losses overall. A player working on one corner, or reviewing one lap, has to pick those rows out by eye. Let the context menu narrow the table to one lap, one corner number or both. The summary should then give that choice's own total and opportunities. The corner the player has selected should stay selected if it is still listed. Choosing another reference should show everything again. The exported CSV must stay complete.

The loop in `fill()` has one test for whether a corner gets a row: a stretch whose absolute `TimeLost` is below `minimum` is skipped, and the others go into `shown`. Nothing there looks at which lap or which corner number a stretch belongs to. `TopOpportunities` is then given the whole of `shown`, so the three lines under the total are the worst of the race, whatever the player is working on.

Sorting by a column helps only partly. Sorting by corner brings the rows of T7 together, but it gives up the order by loss and leaves the rest of the race around them. It also cannot change the summary. What is missing is a second condition on the corners, applied before the rows and the summary are built.

The condition has two independent parts, a lap and a corner number. Both are counted from 1 according to the `Corner` declaration, so 0 is free to mean "all". I put them in a small `CornerFilter` struct with a `matches()` test and a `text()` that gives "Lap 2", "T7" or "Lap 2, T7". Having both parts in one value lets the player combine them, and the menu can change one part while keeping the other.

The choice has to survive between calls of `fill()`, so it needs a home. It only describes how the table is viewed, so I keep it as two dynamic properties on `m_table`, read by `FilterOf` and written by `SetFilter`. An unset property converts to 0, so a new panel starts with everything showing. This leaves the panel's class declaration untouched. The price is that the property names are strings, which is why they are constants used only in those two helpers.

I considered hiding rows with `setRowHidden` instead of filtering in `fill()`. That would leave `shown` and `biggest` computed from rows nobody sees, so the summary would still have to be worked out separately. Filtering in the existing loop keeps the rows, the largest loss and the opportunities derived from the same set of corners. The index stored for each row is still the position in `m_coaching.Corners`, because `k` keeps running over the full list.

The choice also needs its own total. I add up `TimeLost` for each matching corner before the minimum is applied. The headline total already ignores the minimum, and a subtotal that dropped small losses could not be compared with it. The headline stays `m_coaching.TotalLost`, and the new line follows it only when a lap or a corner is picked.

Take a minimum of 0.05 s and four stretches: lap 1 T7 at +0.30, lap 2 T7 at +0.04, lap 2 T8 at +0.50 and lap 3 T7 at −0.10. Today `shown` holds three of them, all but lap 2 T7, `biggest` is 0.50, and the opportunities include T8. With T7 picked, the matching sum is 0.30 + 0.04 − 0.10, so the extra line reads "T7: +0.24 s in all". The table has two rows, `biggest` becomes 0.30, and the only opportunity is T7 on lap 1. With nothing picked, `matches()` accepts every corner and the result is the same as today.

The line that says no corner loses more than the minimum depends on `lines.size() == 1`. An extra summary line would break that test, so I ask whether the list of opportunities is empty instead. Without a filter this gives the same text in the same case. With a filter the general sentence would claim too much, because another lap may well lose time, so the text then speaks of "these corners".

A choice can also match nothing. Suppose lap 3 is picked and the player switches to a run that finishes only two laps of the same reference. `matching` is then 0, and a subtotal of 0.00 s would look like a perfect lap. The summary says "Lap 3: this run has no such corner." and leaves out the sentence about the minimum. The Lap menu then offers laps 1 and 2 with neither ticked, and All Laps is still there to get back.

When the compared run changes but the reference does not, keeping the choice is useful: the player can look at T7 for one run after another. The lap and corner numbers are the reference's, though, so with another reference T7 may be a different bend. `sessionChanged()` is the right place to clear the choice, just before `m_referenceId` takes its new value, because both the old id and the new one are at hand there. The early return above it probably covers changes that leave the pair alone, such as a marker, so those do not clear the choice.

The menu gets a Lap and a Corner submenu between Minimum Loss and the separator, so Export Corners… stays last. Their entries come from the laps and numbers found in `m_coaching.Corners`, and a `std::set` gives them sorted and without repeats. When there are no corners, both submenus are disabled, since a choice would have nothing to act on. One lambda builds both, taking a pointer to the struct member that the submenu controls.

`fill()` rebuilds all rows, which drops the selection. That would be annoying here, because a player is likely to click a T7 row and then narrow the table to T7. The menu action therefore remembers the selected corner's index in the full list, refills, and selects the row carrying that index. It has to look the row up after `fill()`, when sorting is on again and rows have their final places. Selecting a row in code does not emit `cellClicked`, so the lanes and markers should stay where they are. If the filter removes the corner, no row is selected.

The export goes on writing `m_coaching.Corners` under the run's name. The CSV is meant to match what the command line tool produces for a run, so a view choice must not shorten it. Only the comment above `exportCorners` needs to change, because the minimum loss is no longer the only thing that hides corners from the table.

A test should trigger a T entry and check that the rows all carry that number, that the subtotal includes a stretch below the minimum, and that the headline stays the same. It should then pick a lap as well and expect both conditions to apply. Other cases worth pinning down are that the selected corner is still selected after narrowing, that a new reference brings all rows back, that a new run keeps the choice, and that the exported file is identical with and without a filter.

@@ -5,7 +5,8 @@
  * to the window's thread through finished(). A generation number marks the newest request, so late
  * results of older ones are dropped. showBands() and fill() then display whatever state the
  * members describe: no pair, pending, no match or corners. Clicking a row moves the lanes and the
- * session's markers to that corner.
+ * session's markers to that corner. The context menu narrows the table and its summary to one lap,
+ * one corner number or both.
  */
 #include "ui/CoachPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "align/Align.h"
 #include "coach/Report.h"
@@ -72,6 +74,58 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 };
+
+// The lap and the corner number the table is narrowed to. Both are counted from 1, so 0 stands for
+// all of them.
+struct CornerFilter {
+  int Lap = 0;
+  int Number = 0;
+
+  bool active() const { return Lap != 0 || Number != 0; }
+  bool matches(const coach::Corner& c) const {
+    return (Lap == 0 || c.Lap == Lap) && (Number == 0 || c.Number == Number);
+  }
+  // "Lap 2, T7", or just the part that is set.
+  QString text() const {
+    QStringList parts;
+    if (Lap != 0) parts << QStringLiteral("Lap %1").arg(Lap);
+    if (Number != 0) parts << QStringLiteral("T%1").arg(Number);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The filter belongs to the view of the table and is kept there, as dynamic properties.
+constexpr char OnlyLapProperty[] = "onlyLap";
+constexpr char OnlyCornerProperty[] = "onlyCorner";
+
+CornerFilter FilterOf(const QTableWidget& table) {
+  // A property that was never set reads as 0, which lets everything through.
+  return {table.property(OnlyLapProperty).toInt(), table.property(OnlyCornerProperty).toInt()};
+}
+
+void SetFilter(QTableWidget& table, CornerFilter filter) {
+  table.setProperty(OnlyLapProperty, filter.Lap);
+  table.setProperty(OnlyCornerProperty, filter.Number);
+}
+
+// The LossIndexRole of the selected row, or -1 when none is selected.
+int SelectedLoss(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const QTableWidgetItem* lap = table.item(selected.first()->row(), CoachPanel::LapColumn);
+  return lap != nullptr ? lap->data(LossIndexRole).toInt() : -1;
+}
+
+// Selects the row of that LossIndexRole, wherever sorting has put it; none if it is not listed.
+void SelectLoss(QTableWidget& table, int index) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* lap = table.item(row, CoachPanel::LapColumn);
+    if (lap == nullptr || lap->data(LossIndexRole).toInt() != index) continue;
+    table.selectRow(row);
+    table.scrollToItem(lap);
+    return;
+  }
+}
 
 QString SpreadText(const std::optional<double>& s) {
   return s ? QStringLiteral("±") + QString::fromStdString(SignedSeconds(*s, false)) : QString();
@@ -181,6 +235,9 @@
     if (!m_pending) showBands();
     return;
   }
+  // Laps and corner numbers are the reference's: they mean the same for another run, but not for
+  // another reference.
+  if (referenceId != m_referenceId) SetFilter(*m_table, {});
   m_referenceId = referenceId;
   m_runId = runId;
   m_map = map;
@@ -330,8 +387,15 @@
   std::vector<coach::CornerLoss> shown;
   std::vector<int> index;
   double biggest = 0;
+  const CornerFilter filter = FilterOf(*m_table);
+  int matching = 0;
+  double matchingLost = 0;
   for (std::size_t k = 0; k < m_coaching.Corners.size(); ++k) {
     const coach::CornerLoss& c = m_coaching.Corners[k];
+    if (!filter.matches(c.Ref)) continue;
+    // Added up before the minimum is applied, so that it compares with the total of the run.
+    ++matching;
+    matchingLost += c.TimeLost;
     // The size counts, not the sign: with a minimum of 0.1 s a gain of 0.2 s stays and a loss of
     // 0.05 s is left out. A loss equal to the minimum stays.
     if (std::abs(c.TimeLost) < minimum) continue;
@@ -342,14 +406,26 @@
     biggest = std::max(biggest, std::abs(c.TimeLost));
   }
   QStringList lines;
-  // The total is the comparison's own figure and does not change with the minimum loss, while the
-  // lines below it come only from the corners shown.
+  // The total is the comparison's own figure and changes neither with the minimum loss nor with
+  // the filter, while the opportunities come only from the corners shown.
   lines << QStringLiteral("%1 against %2: %3 in all")
                .arg(QString::fromStdString(m_runName), QString::fromStdString(m_referenceName),
                     QString::fromStdString(SignedSeconds(m_coaching.TotalLost, true)));
-  for (const coach::CornerLoss* c : coach::TopOpportunities(shown, 3))
+  if (filter.active()) {
+    // The filter outlives a change of the run, and the new run may not have got as far.
+    if (matching == 0)
+      lines << QStringLiteral("%1: this run has no such corner.").arg(filter.text());
+    else
+      lines << QStringLiteral("%1: %2 in all")
+                   .arg(filter.text(), QString::fromStdString(SignedSeconds(matchingLost, true)));
+  }
+  const std::vector<const coach::CornerLoss*> top = coach::TopOpportunities(shown, 3);
+  for (const coach::CornerLoss* c : top)
     lines << QString::fromStdString(coach::OpportunityLine(*c));
-  if (lines.size() == 1) lines << QStringLiteral("No corner loses more than the minimum loss.");
+  if (top.empty() && !filter.active())
+    lines << QStringLiteral("No corner loses more than the minimum loss.");
+  else if (top.empty() && matching > 0)
+    lines << QStringLiteral("None of these corners loses more than the minimum loss.");
   m_opportunities->setText(lines.join(QLatin1Char('\n')));
 
   std::map<int, coach::CornerSpread> spreads;
@@ -433,6 +509,40 @@
   const auto seconds = [](double s) { return QString::fromStdString(SignedSeconds(s, false)); };
   choice(QStringLiteral("Noise Floor (%1)").arg(seconds(m_noiseFloor)), std::nullopt);
   for (const double s : {0.0, 0.05, 0.1, 0.25, 0.5}) choice(seconds(s), s);
+  const CornerFilter filter = FilterOf(*m_table);
+  // Sets, as each lap has many corners and each corner number comes back on every lap.
+  std::set<int> laps;
+  std::set<int> numbers;
+  for (const coach::CornerLoss& c : m_coaching.Corners) {
+    laps.insert(c.Ref.Lap);
+    numbers.insert(c.Ref.Number);
+  }
+  // A submenu sets one part of the filter and keeps the other, so a lap and a corner combine.
+  const auto addFilterMenu = [&](const QString& title, const QString& all, const QString& one,
+                                 const std::set<int>& values, int CornerFilter::*part) {
+    QMenu* filterMenu = menu->addMenu(title);
+    filterMenu->menuAction()->setEnabled(!values.empty());
+    const auto pick = [&](const QString& text, int value) {
+      CornerFilter picked = filter;
+      picked.*part = value;
+      QAction* a = filterMenu->addAction(text);
+      a->setCheckable(true);
+      a->setChecked(filter.*part == value);
+      connect(a, &QAction::triggered, this, [this, picked] {
+        // fill() builds new rows, so the selected corner is found again by its index.
+        const int selected = SelectedLoss(*m_table);
+        SetFilter(*m_table, picked);
+        fill();
+        SelectLoss(*m_table, selected);
+      });
+    };
+    pick(all, 0);
+    for (const int value : values) pick(one.arg(value), value);
+  };
+  addFilterMenu(QStringLiteral("Lap"), QStringLiteral("All Laps"), QStringLiteral("Lap %1"), laps,
+                &CornerFilter::Lap);
+  addFilterMenu(QStringLiteral("Corner"), QStringLiteral("All Corners"), QStringLiteral("T%1"),
+                numbers, &CornerFilter::Number);
   menu->addSeparator();
   QAction* exportAction =
       menu->addAction(QStringLiteral("Export Corners…"), this, &CoachPanel::exportCornersAs);
@@ -442,9 +552,10 @@
   return menu;
 }
 
-// Writes the full list of corners, including those the minimum loss hides from the table. A short
-// write counts as failure, and flush() brings out errors that buffering would otherwise hold back
-// until the file closes. On failure error has the file's message.
+// Writes the full list of corners, including those the minimum loss or the lap and corner filter
+// hides from the table. A short write counts as failure, and flush() brings out errors that
+// buffering would otherwise hold back until the file closes. On failure error has the file's
+// message.
 bool CoachPanel::exportCorners(const QString& path, QString& error) const {
   const std::string csv = coach::CornersCsv(m_runName, m_coaching.Corners);
   QFile file(path);
